The hurried-player tests press cards while Take Back lays out the table, but they have no case for the same presses while the player is still taking the discard pile. That move should be covered too: stray presses during it must lay, draw or discard nothing, and Take Back must still work normally once it is over. The existing Take Back case also never confirms that any press was made, so it would pass even if the move had no pauses. Both cases should fail if no pause occurs.

The test PressesWhileTakeBackLaysOutTheTableAreNotCounted installs an onWait hook that presses stock card 100 and right-clicks hand card 30, and then calls MnuTakeBack_Click. It checks that the hand is back to five cards and that cards 100 and 30 have not moved. The hook keeps no tally, so the test cannot tell "the presses were ignored" from "the presses never happened". If Take Back stopped pausing, every expectation would still hold and the test would prove nothing.

The second gap is the move itself. In that test Click(19, kLeftButton) takes the pile before the hook is installed, so no press lands while the pile is being taken. PlayerMoves.h says that presses arriving during the pauses of a player's move are not counted, and that Take Back is one such move. Taking the pile is an ordinary player's move, so the same promise applies to it, and it deserves the same pressure.

I want both tests to apply identical pressure, so the hook moves into the fixture as PressAtEveryPause, which takes the hand card to press. It increments a member called pauses before it presses, and each test then expects pauses to be greater than zero. I could copy the lambda into the new test and add a local counter, but then the two sets of presses could drift apart. I also decide against pressing only while PlayerMoveInProgress() is true. That would weaken the Take Back test, which presses at every pause, and it would hide a pause that the guard fails to cover.

The new test uses the deal that the Take Back test already has: Four 19 on the pile and 17, 18, 30, 35, 40 in the hand, with a minimum of 50. Taking the pile should put 17, 18 and 19 on the Fours, so the meld count is 3 and three cards stay in the hand. Card 100 must still be in the stock and card 30 still in the hand. If a press got through, a draw would change the location of a stock card and a discard would move card 30. I count the hand with CountAt(PlayerHand), because it reads the card locations directly and does not depend on a running total.

Ignoring presses during the move is only half of the behaviour, because the move also has to end cleanly. A guard that stayed set would swallow every later press and still satisfy all the checks on stray presses. So the test clears the hook, expects PlayerMoveInProgress() to be false, and then calls MnuTakeBack_Click. Four 19 should return to the pile, the hand should hold five cards again, and the penalty should equal kTakeBackPenalty, which is 50.

For a concrete comparison, suppose Take Back ran without a single timed wait. Under the present lines the hook is never called, HandCount is 5, cards 100 and 30 are untouched, and the test passes. Under the new lines pauses is 0, so EXPECT_GT(pauses, 0) fails and shows that the test has lost its subject. With at least one pause, pauses is 1 or more and the other expectations carry the same meaning as today.

Order matters in two places. The hook has to be installed after the hand is dealt and before the click on card 19, so that it covers the whole pile move. It has to be cleared before the final Take Back in the new test, because that call checks an undisturbed Take Back. The counter is a fixture member and GoogleTest builds a new fixture for each test, so it starts at 0 every time and needs no reset.

The comment at the top says that each case was found by the soak test of the real window. That is not true of the pile case, which follows from reading the tests, so the comment has to set it apart. What still has to be checked by running the suite is that taking the pile makes at least one timed wait on the headless platform. I expect it does, since its onWait hook is meant for clicks during animations.

@@ -1,6 +1,8 @@
 // A hurried player: Take Back pressed again, or a card pressed, while cards
-// are still being laid out, and a chosen wild card that the pile has used up.
-// Each case was found by the soak test of the real window.
+// are still being laid out or the pile is still being taken, and a chosen wild
+// card that the pile has used up. The presses while the pile is taken are the
+// counterpart of those during Take Back; each other case was found by the soak
+// test of the real window.
 
 #include "player/Hand.h"
 #include "player/PlayerMoves.h"
@@ -37,6 +39,16 @@
         TopDiscard = static_cast<i16>(card);
         ShuffleDiscard();
     }
+    // From now on every pause brings a press on the stock and one on a card of
+    // the hand; pauses tells how often that happened.
+    void PressAtEveryPause(int handCard) {
+        sys.onWait = [this, handCard] {
+            ++pauses;
+            PicCards_MouseDown(100, kLeftButton, 0, 0, 0);
+            Click(handCard, kRightButton);
+        };
+    }
+    int pauses = 0;
     // The cards that lie on the player's meld of a rank, wild cards apart.
     static std::pair<int, int> Holding(int rank) {
         int cards = 0;
@@ -74,6 +86,29 @@
     ExpectBooksMatchTheTable(13);
     ExpectBooksMatchTheTable(9);
     EXPECT_EQ(MeldTable[9].Count[kPlayer], 3);
+}
+
+// ---- cards pressed while the pile is taken ----
+
+TEST_F(HurriedPlayer, PressesWhileThePileIsTakenAreNotCounted) {
+    MinMeld[kPlayer] = 50;
+    TopOfPile(19);  // a Four; the player holds two more
+    Hand({17, 18, 30, 35, 40});
+    PressAtEveryPause(30);
+    Click(19, kLeftButton);
+    sys.onWait = nullptr;
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(MeldTable[4].Count[kPlayer], 3);
+    EXPECT_EQ(CountAt(PlayerHand), 3);
+    EXPECT_EQ(Cards[100].Location, Stock);
+    EXPECT_EQ(Cards[30].Location, PlayerHand);
+    ExpectBooksMatchTheTable(4);
+    // The move is over: Take Back is heard again.
+    EXPECT_FALSE(PlayerMoveInProgress());
+    MnuTakeBack_Click();
+    EXPECT_EQ(Cards[19].Location, DiscardPile);
+    EXPECT_EQ(CountAt(PlayerHand), 5);
+    EXPECT_EQ(TakeBackPenalty, kTakeBackPenalty);
 }
 
 // ---- Take Back ----
@@ -125,13 +160,10 @@
     TopOfPile(19);
     Hand({17, 18, 30, 35, 40});
     Click(19, kLeftButton);
-    // A press on the stock and one on a hand card at every pause of the Take Back.
-    sys.onWait = [&] {
-        PicCards_MouseDown(100, kLeftButton, 0, 0, 0);
-        Click(30, kRightButton);
-    };
+    PressAtEveryPause(30);
     MnuTakeBack_Click();
     sys.onWait = nullptr;
+    EXPECT_GT(pauses, 0);
     EXPECT_EQ(HandCount[kPlayer], 5);
     EXPECT_EQ(Cards[100].Location, Stock);
     EXPECT_EQ(Cards[30].Location, PlayerHand);
